The remittance writers shape each field at the end of the record they are building, but the tests exercise the in-place field helpers only after one fixed text, which ends in a letter. Nothing checks a field at the very start of a record, or one that follows a field ending in blanks, where a trim reaching too far back would damage the earlier field. Cover those positions for the three in-place helpers, check whole records built field by field against literal text, and state what a blank value gives as an alphanumeric and as a numeric field.

The in-place helpers `FormataCampoEm`, `RetZeroEm` and `RetSpaceEm` work on the end of a text from a position `desde`. They carry two promises: the field comes out as it would for the value alone, and everything before `desde` stays as it was. The sweep in this file checks both by appending each value to `antes`, calling the helper with `antes.size()` and comparing the whole text. The method is sound. Its weakness is that `antes` is always the same string, `registro`.

That string is an easy neighbour. It ends in the letter `o`, so a trim that runs backwards and forgets to stop at `desde` meets a non-blank character and stops there anyway. It is also never empty, so the position 0, where the first field of every record lies, is never passed to the in-place forms by these lines. The promise about the earlier text is therefore checked only in a case where it is hard to break.

A concrete input shows the difference. Take the value `" "`, type `N`, width 3. Today the text is `registro` plus one blank, and the expected result is `registro000`. A trailing trim with no lower limit removes the one blank, stops at `o`, and still arrives at that result. If the record holds `AB  ` before the field, the expected result is `AB  000`. The same faulty trim would run through the two blanks that belong to the earlier field, and the comparison has a real chance to catch it.

This is not an exotic arrangement. Alphanumeric fields are padded on the right with blanks, so a field that follows a short alphanumeric one has blanks immediately before it. When its own value is blank too, the two runs of blanks touch, and only `desde` separates them. In a fixed-width file, one lost character shifts all the fields after it, so this boundary deserves a direct check.

I replace the single `antes` with a small array of beginnings: an empty text, `registro`, `AB  `, three blanks, and `1` followed by a tab and a line feed. The empty one gives position 0. Three blanks mean that an unlimited trim finds nothing at all to stop it. The last one matters because the rule in this file treats every character up to the blank as trimmable, so control characters before the field are exposed in the same way as blanks. Keeping `registro` means that no present comparison is lost.

The loop over the beginnings goes around the in-place calls only, not around the whole sweep. The checks of the value-alone forms do not depend on what precedes the field, so running them again for each beginning would prove nothing more. With ten values and fifteen widths, from -2 to 12, the in-place calls become five times as many, which is still trivial string work. I also add the beginning to the failure messages, because the value and the width alone would no longer identify the case that failed.

The sweep compares against a rule computed in the test, and that is its limit as documentation: a reader never sees an actual record. I therefore want a second kind of check that builds one record field by field and compares it with a literal. Each value is appended to the record, `FormataCampoEm` is called with the length the record had before, and the text must equal the previous record plus the expected field. Checking after every step means that a failure names the field that caused it, rather than only a wrong final line.

The fields I choose put the risky neighbours together. After `1` comes `" ab "` in an alphanumeric field of 5, giving `ab   `, then a blank alphanumeric field of 3, then an empty numeric field of 4, giving `0000`, then `" 7 "` in 3, giving `007`. Two values wider than their fields close the record: `ABCDEF` cut to `ABCD` and `123456` cut to `1234`. The result is 24 characters: `1ab`, six blanks, `0000007`, `ABCD1234`. Walking the finished record again by width confirms that later fields have not disturbed earlier ones.

`RetSpaceEm` and `RetZeroEm` need a short sequence of their own, because they pad without trimming or cutting. Starting from `AB`, padding to 4 gives `AB  `. The value `" 7"` padded with zeros to 4 then gives `00 7`, its own blank kept. The value `12345` with a width of 3 stays whole, so the record becomes `AB  00 712345`, and the next field has to start from the record's real size. An empty value padded to 2 blanks finishes it. This states what happens with an oversized value, which the cut record deliberately does not show.

The table of literal cases also has a small gap that belongs to the same subject. Its `FormataCampo` cases all have something left after the trim. A value made only of blanks is what produces the touching runs, so I add it once per padded type: width 3 gives three blanks for `A` and `000` for `N`. Both follow from the rule in the test file, where an empty trimmed text shorter than the width is filled entirely with the padding character.

I considered moving the table's rows to the in-place forms, so that each literal case would run both ways. That would require each row to hold a call instead of a finished `QString`, and would make a very readable table harder to read. The sweep already compares both forms with the same expected value, so widening its beginnings gives the same coverage with less disturbance. I also leave the window out of the new tests: the helpers are static, and a form or a database would add nothing.

Nothing in the program has to change for this. The expected values come from the stated behaviour of the helpers and from the step-by-step rule already used here. The one thing I infer is that the helpers respect `desde` as their lower limit in both directions; their contract says so, and these tests are meant to pin that down. The comment at the head of the file should mention the in-place use as well, since it now has tests with literal records.

@@ -1,5 +1,6 @@
 // What the remittance detail window offers every writer: the field-filling
-// helpers, the layout choice and the message box.
+// helpers (on a value alone and in place in the record being built), the
+// layout choice and the message box.
 #include "hostdb/HostDb.h"
 #include "support/TestSupport.h"
 #include "workbench/remessa/TF_ArquivoRemessaDetalhe.h"
@@ -37,6 +38,8 @@
         CasoCampo{"AlfaCortado", F::FormataCampo("ABCDEF", u'A', 3, true), "ABC"},
         CasoCampo{"AlfaSemCorte", F::FormataCampo("ABCDEF", u'A', 3, false), "ABCDEF"},
         CasoCampo{"AlfaPreenchido", F::FormataCampo(" ab", u'A', 4, true), "ab  "},
+        CasoCampo{"AlfaEmBranco", F::FormataCampo("  ", u'A', 3, true), "   "},
+        CasoCampo{"NumericoEmBranco", F::FormataCampo("  ", u'N', 3, true), "000"},
         CasoCampo{"NumericoCortadoPerdeOFim", F::FormataCampo("123456", u'N', 4, true), "1234"},
         CasoCampo{"OutroTipoNaoPreenche", F::FormataCampo(" x ", u'B', 4, true), "x"},
         CasoCampo{"OutroTipoSemCorte", F::FormataCampo(" x ", u'B', 4, false), "x"}),
@@ -97,6 +100,14 @@
     return tipo == u'A' ? aparado + preenchimento : preenchimento + aparado;
 }
 
+// One field of a record: the value as it comes, and the field it must give.
+struct CampoDoRegistro {
+    QString valor;
+    QChar tipo;
+    int largura;
+    QString esperado;
+};
+
 } // namespace
 
 // The writers shape a field where it lies in the record being built: at any
@@ -105,7 +116,9 @@
 TEST(CamposNoRegistroTest, InPlaceIsAsTheValueAlone)
 {
     const QString valores[] = {"", " ", "  \t ", "7", " 12 ", "ABCDEF", " ab", "a b c", "\tx\n", "1234567890"};
-    const QString antes = QStringLiteral("registro");
+    // What the record holds before the field: nothing, a text, and endings
+    // that a trim running back past the field's start would take away.
+    const QString anteriores[] = {"", "registro", "AB  ", "   ", "1\t\n"};
     for (const QString& v : valores)
         for (int n = -2; n <= 12; ++n) {
             for (QChar tipo : {QChar(u'A'), QChar(u'N'), QChar(u'B')})
@@ -113,18 +126,77 @@
                     const QString esperado = formataCampoPassoAPasso(v, tipo, n, cortar);
                     ASSERT_EQ(F::FormataCampo(v, tipo, n, cortar), esperado)
                         << v.toStdString() << " " << n << " " << char(tipo.unicode()) << cortar;
-                    QString t = antes + v;
-                    F::FormataCampoEm(t, antes.size(), tipo, n, cortar);
-                    ASSERT_EQ(t, antes + esperado) << v.toStdString() << " " << n << " " << char(tipo.unicode()) << cortar;
+                    for (const QString& antes : anteriores) {
+                        QString t = antes + v;
+                        F::FormataCampoEm(t, antes.size(), tipo, n, cortar);
+                        ASSERT_EQ(t, antes + esperado)
+                            << v.toStdString() << " " << n << " " << char(tipo.unicode()) << cortar
+                            << " after '" << antes.toStdString() << "'";
+                    }
                 }
             const QString zeros = v.size() >= n ? v : QString(n - v.size(), u'0') + v;
             const QString brancos = v.size() >= n ? v : v + QString(n - v.size(), u' ');
             ASSERT_EQ(F::RetZero(v, n), zeros);
             ASSERT_EQ(F::RetSpace(v, n), brancos);
-            QString z = antes + v, b = antes + v;
-            F::RetZeroEm(z, antes.size(), n);
-            F::RetSpaceEm(b, antes.size(), n);
-            ASSERT_EQ(z, antes + zeros) << v.toStdString() << " " << n;
-            ASSERT_EQ(b, antes + brancos) << v.toStdString() << " " << n;
+            for (const QString& antes : anteriores) {
+                QString z = antes + v, b = antes + v;
+                F::RetZeroEm(z, antes.size(), n);
+                F::RetSpaceEm(b, antes.size(), n);
+                ASSERT_EQ(z, antes + zeros) << v.toStdString() << " " << n << " after '" << antes.toStdString() << "'";
+                ASSERT_EQ(b, antes + brancos) << v.toStdString() << " " << n << " after '" << antes.toStdString() << "'";
+            }
         }
 }
+
+// A record is its fields one after the other, each shaped where it lies: a
+// blank field right after a blank-padded one takes nothing from it.
+TEST(CamposNoRegistroTest, FieldsInSequenceMakeTheFixedWidthRecord)
+{
+    const CampoDoRegistro campos[] = {
+        {"1", u'N', 1, "1"},
+        {" ab ", u'A', 5, "ab   "},
+        {"  ", u'A', 3, "   "},
+        {"", u'N', 4, "0000"},
+        {" 7 ", u'N', 3, "007"},
+        {"ABCDEF", u'A', 4, "ABCD"},
+        {"123456", u'N', 4, "1234"},
+    };
+    QString registro;
+    for (const CampoDoRegistro& c : campos) {
+        const QString antes = registro;
+        registro += c.valor;
+        F::FormataCampoEm(registro, antes.size(), c.tipo, c.largura, true);
+        ASSERT_EQ(registro, antes + c.esperado) << c.valor.toStdString() << " " << c.largura;
+    }
+    EXPECT_EQ(registro, QStringLiteral("1ab      0000007ABCD1234"));
+
+    // every field is found again at its place by the widths alone
+    int posicao = 0;
+    for (const CampoDoRegistro& c : campos) {
+        EXPECT_EQ(registro.mid(posicao, c.largura), c.esperado) << posicao;
+        posicao += c.largura;
+    }
+    EXPECT_EQ(registro.size(), posicao);
+}
+
+// The two helpers that only pad keep the value's own blanks and its whole
+// length, so the next field starts where the record really ends.
+TEST(CamposNoRegistroTest, PaddingOnlyFieldsInSequence)
+{
+    QString registro = QStringLiteral("AB");
+    F::RetSpaceEm(registro, 0, 4);
+    EXPECT_EQ(registro, QStringLiteral("AB  "));
+
+    qsizetype desde = registro.size();
+    registro += QStringLiteral(" 7");
+    F::RetZeroEm(registro, desde, 4);
+    EXPECT_EQ(registro, QStringLiteral("AB  00 7"));
+
+    desde = registro.size();
+    registro += QStringLiteral("12345");
+    F::RetZeroEm(registro, desde, 3);
+    EXPECT_EQ(registro, QStringLiteral("AB  00 712345"));
+
+    F::RetSpaceEm(registro, registro.size(), 2);
+    EXPECT_EQ(registro, QStringLiteral("AB  00 712345  "));
+}
